The image strip fades its right edge while more pictures lie that way, but gives no sign on the left. Once a user scrolls, the picture at the left edge is cut off hard, and nothing suggests that there is something to go back to. With more than one picture, the left edge should blend into the fade colour as the right one does, whenever the row is scrolled more than 4 pixels from its start. It should have the same width and take no taps. When the right fade shows, and what the strip reports about it, should stay as is.

The strip has one gradient overlay, `m_fade`, which `resizeEvent` places at `width() - kFadeWidth`. `updateRightFade` shows it when there is more than one tile, the horizontal bar has a range, and `bar->value()` is below `bar->maximum() - 4`. Nothing looks at the distance from the start of the row, so the left edge looks the same whether the row is at its beginning or has been scrolled to its end.

An example makes the gap concrete. Three tiles of 144 with gaps of 6 make a row of 444, and in a strip 200 wide the bar's maximum is 244. At value 244 the present condition is false, so the right fade goes away and the strip shows no fade at all. The second tile spans 150 to 294 in the row, so the strip's left edge cuts straight through it. A user who sees the strip in that state gets no hint that most of the row lies to the left.

The rule for the left side should mirror the one on the right: more than one tile, a bar with a range, and `bar->value() > 4`. With the maximum of 244, the left fade is hidden from 0 to 4 and shows from 5 on. At 120 both fades show, and at 244 the left one shows alone. The right fade keeps its bounds, so it still shows at 239 and is gone at 240. The tolerance of 4 matters on the left for the same reason as on the right: a nudge of a pixel or two should not switch the overlay on.

The `Fade` class already does most of the work, since it ignores the mouse and paints from clear to nearly solid. It needs to know which edge it lies on, and the gradient needs to run the other way on the left. I swap the gradient's start and end points and leave the colour stops alone, so stop 0 stays the inner, clear side and stop 1 stays the strip's edge. On the left, x = 0 then gets the alpha of 0.96 and the inner side gets 0, which is the mirror image of the right.

One wider overlay that paints both sides would also be possible, but it would change the geometry of the widget named `image-strip-right-fade`, and a test or a style may well look that widget up. It would also tie the visibility of the right side to that of the left. Two instances of the same small class keep the right one as it is, and the new one gets its own object name, `image-strip-left-fade`.

The strip holds a single `Fade*`, and the class is only completed in this source file. I therefore let the right fade carry a pointer to the left one, which avoids touching the class declaration. Finding the left fade by its object name on every scroll step would work too, but it is a string lookup where a pointer does the job. Both widgets have the strip as their parent, so ownership needs no extra care. The left fade has to exist before the bar's signals are connected and before `layoutTiles` runs, because both paths lead into `updateRightFade`. Creating it right after `m_fade->hide()` satisfies that, and it needs its own `hide()` so that it does not appear together with the strip.

The early return in `updateRightFade` cannot stay as it is. It leaves the function as soon as the right fade's state is unchanged, and scrolling from 0 to 120 does not change that state, so a left fade handled after the return would never appear. I move the "only when it changes" check into the overlay itself, comparing with `isHidden()`. That is the right query here, because `isVisible()` is also false while the strip itself is not yet on screen. `m_showRightFade` is still assigned from the same condition.

The colour has to reach both overlays. The mention reply card and the private message attachment each call `setFadeColor` once after building the strip, and they should get a matching left edge without calling anything else. Setting and repainting both in that function covers them. The left geometry is fixed at x = 0 with `kFadeWidth`, so on a resize only its height can follow the strip.

A single picture stays without either fade even if it is wider than the strip, because the tile count applies to both sides. The two overlays would overlap only below a width of 80, which is under the minimum tile width of 120 and 140 that these two cards pass.

A test should scroll a strip with a maximum of 244 through 0, 4, 5, 239, 240 and 244, and check the hidden state of both overlays at each value. It should also return to 0 to see the left one disappear, check that a single picture shows neither fade, and render the left overlay to confirm that its solid side is the outer one. The comment at the top of the file speaks of one gradient over the right edge, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
- * Places equally wide tiles on a row widget inside a scroll area and lays a gradient over the
- * right edge. A resize recomputes the tile width and with it the row's width, which changes the
- * scroll bar's range; the bar's signals then decide whether the fade shows. Taps come out as an
- * index into the sources.
+ * Places equally wide tiles on a row widget inside a scroll area and lays a gradient over each
+ * side edge past which the row can still scroll. A resize recomputes the tile width and with it
+ * the row's width, which changes the scroll bar's range; the bar's signals then decide which of
+ * the two fades show. Taps come out as an index into the sources.
  */
 #include "widgets/common/image_strip.h"
 
@@ -18,20 +18,40 @@
 
 class ImageStrip::Fade final : public QWidget {
 public:
-    explicit Fade(QWidget* parent)
+    // The edge of the strip that the fade lies on and where it is solid.
+    enum class Edge { Left, Right };
+
+    Fade(Edge side, QWidget* parent)
         : QWidget(parent)
+        , edge(side)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("image-strip-right-fade"));
+        setObjectName(side == Edge::Left ? QStringLiteral("image-strip-left-fade")
+                                         : QStringLiteral("image-strip-right-fade"));
     }
 
+    void setShown(bool shown)
+    {
+        // isHidden and not isVisible, which is false as well while the strip is not on screen.
+        if (shown == !isHidden()) {
+            return;
+        }
+        setVisible(shown);
+        raise();
+    }
+
+    const Edge edge;
+    // Set on the right fade only: the strip holds that one and reaches the left one through it.
+    Fade* left = nullptr;
     QColor color;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), 0);
+        // Runs from the inner side to the strip's edge, so the left fade runs backwards.
+        const bool onLeft = edge == Edge::Left;
+        QLinearGradient gradient(onLeft ? width() : 0, 0, onLeft ? 0 : width(), 0);
         // Both ends share one colour, so only the opacity changes along the width.
         QColor clear = color;
         clear.setAlphaF(0);
@@ -49,7 +69,7 @@
     , m_measures(measures)
     , m_scroll(new QScrollArea(this))
     , m_row(new QWidget)
-    , m_fade(new Fade(this))
+    , m_fade(new Fade(Fade::Edge::Right, this))
 {
     setFixedHeight(m_measures.height);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -74,6 +94,9 @@
         m_tiles.append(tile);
     }
     m_fade->hide();
+    // Must exist before the bar's signals and layoutTiles reach updateRightFade.
+    m_fade->left = new Fade(Fade::Edge::Left, this);
+    m_fade->left->hide();
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ImageStrip::updateRightFade);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -83,8 +106,10 @@
 
 void ImageStrip::setFadeColor(const QColor& color)
 {
-    m_fade->color = color;
-    m_fade->update();
+    for (Fade* fade : {m_fade->left, m_fade}) {
+        fade->color = color;
+        fade->update();
+    }
 }
 
 int ImageStrip::tileWidth() const
@@ -112,6 +137,7 @@
 {
     QWidget::resizeEvent(event);
     m_scroll->setGeometry(rect());
+    m_fade->left->setGeometry(0, 0, kFadeWidth, height());
     m_fade->setGeometry(width() - kFadeWidth, 0, kFadeWidth, height());
     // Comes after the area has its new size, because the bar's range depends on the viewport's
     // width.
@@ -136,12 +162,11 @@
 void ImageStrip::updateRightFade()
 {
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // With a maximum of 244 the fade shows up to value 239 and is gone from 240 on.
-    const bool show = m_tiles.size() > 1 && bar->maximum() > 0 && bar->value() < bar->maximum() - 4;
-    if (show == m_showRightFade) {
-        return;
-    }
-    m_showRightFade = show;
-    m_fade->setVisible(show);
-    m_fade->raise();
+    const bool scrolls = m_tiles.size() > 1 && bar->maximum() > 0;
+    // The left fade depends on the same bar, so it is settled here too. It is hidden up to value 4
+    // and shows from 5 on.
+    m_fade->left->setShown(scrolls && bar->value() > 4);
+    // With a maximum of 244 the right fade shows up to value 239 and is gone from 240 on.
+    m_showRightFade = scrolls && bar->value() < bar->maximum() - 4;
+    m_fade->setShown(m_showRightFade);
 }
